A creator that runs past its time limit is killed with SIGKILL at once. It gets no chance to delete its temporary files or to stop Ghostscript in an orderly way. Please have an overdue creator and the processes in its group asked to stop first, and killed only if the creator is still there after a grace period of about two seconds. Nothing from that group may survive the creator. A dispatcher that shuts down during the grace period must still finish the creator off and remove its job, so that the next dispatcher does not start it again.

EndOverdue compares now minus creator.started with settings.creatorTimeout. At the first turn past that limit it sets creator.ended and sends SIGKILL to the process group. SIGKILL cannot be caught, so the creator has no chance to delete a temporary file, close a half-written PDF or shut Ghostscript down in order. A SIGTERM gives it that chance. The suite's programs treat SIGTERM as a request to stop, so the creator probably does too, although its signal setup still has to be checked.

The new behaviour has two stages. When the limit is reached, the group gets SIGTERM. If the creator is still running two seconds later, the group gets SIGKILL. I keep the grace as a constant, kStopGrace, because it is a property of the shutdown sequence and not something a user needs to tune. Two seconds is enough to remove a few files, and it is negligible next to a limit that defaults to an hour.

I send the SIGTERM to the whole group, as the SIGKILL is today, and not to the creator alone. A creator is often stuck because it is waiting for something it started. If only the creator were asked, Ghostscript would keep working through the grace period. Signalling -pid is valid because each creator is launched with POSIX_SPAWN_SETSID and therefore leads its own group.

The second stage needs a time to count from, and S_Creator holds only jobId, started and ended. Comparing against creatorTimeout plus kStopGrace from the launch would work as long as turns come regularly. They do not always: a failed launch calls ShowErrorBox, which is modal and can hold the dispatcher for minutes. The next turn would then find both limits passed, and the grace would shrink to a single turn. So I set started to now when the SIGTERM goes out, and the grace always counts from the request itself.

Take a limit of 3600 seconds and a creator that ignores SIGTERM. Today the first turn at or after 3600 seconds sends SIGKILL, and a later Reap collects the process. With the change, that turn sends SIGTERM, sets ended and restarts the clock. Turns during the next two seconds leave the creator alone, and the first turn at or after two seconds sends SIGKILL. A creator that honours SIGTERM is simply collected by a later Reap and never reaches the second stage itself.

Once the grace is over, the SIGKILL is repeated on each turn until the creator has been collected. I do not add a state to prevent that. The repeated signal is harmless to a process that is already dying, and the pid cannot have been reused, because the system holds it until the child has been waited for.

Replacing SIGKILL with SIGTERM opens a gap that does not exist today. SIGKILL ends every process in the group, whereas after SIGTERM the creator may exit promptly while a child of its own ignores the signal. Reap would collect the creator, drop the entry and lose the only handle on that child. Therefore Reap has to send SIGKILL to the group of an ended creator before it lets the entry go.

That signal must go out while the pid is still reserved. The present waitpid call with WNOHANG collects the child in the same step that reports its end, so a kill afterwards could in principle reach an unrelated group that has taken the number. I use waitid with WNOWAIT instead, which reports the exit and leaves the zombie in place. Reap can then signal the group and collect the child afterwards. PeekChild returns three states, because a failed waitid means there is no child left to wait for. In that case the group must not be signalled, but the entry still goes, as it does today for a waitpid error.

This has a limit that I accept. If the creator exits after half a second, anything left in its group is killed then, without the full two seconds. The grace belongs to the creator, and once it is gone its job's files are about to be removed. I limit the sweep to creators with ended set, so a creator that finishes normally keeps today's treatment.

Shutdown needs care as well. Today an overdue creator already has its SIGKILL when the dispatcher quits, so a defaulted destructor cannot leave it running. With a grace period, a quit message or a stop signal could arrive between the two stages, and nobody would send the second signal. The destructor therefore kills and collects the creators whose ended flag is set. The others are left to finish on their own, which is what Run promises.

The destructor also removes the job of each creator it ends this way. The record would otherwise still be marked kUserJobHandedOver, and the next dispatcher's scan would launch a creator for it again. That can already happen today if the dispatcher quits between the kill and the next Reap, but the grace would widen the window to two seconds or more. Reap and the destructor need the same check and removal, so I move them into RemoveLeftJob. The blocking wait in CollectChild follows a SIGKILL or an observed exit, so it is normally very short. It retries on EINTR because a stop signal may well arrive at that point.

SIGTERM also depends on what the child inherits. A handler in the dispatcher is reset by exec, but an ignored or blocked signal stays ignored or blocked. A dispatcher started that way would pass the condition on, and the polite stage would do nothing. LaunchCreator therefore gives SIGTERM its default action in the child and takes it out of the inherited mask, leaving the other signals as they are. If one of these attribute calls fails, the launch still goes ahead, because SIGKILL remains as the second stage.

An overdue creator keeps its place in running during the grace, so a waiting job may start about two seconds later than it does now when the creator ignores SIGTERM. Giving the place away earlier would let more than maxCreators processes run at once, so the count stays strict.

Tests should use small shell scripts as creators. One traps SIGTERM, writes a marker file and exits: the marker must exist and RunningCount must return to 0. One ignores SIGTERM and must still be gone shortly after the grace. A third exits on SIGTERM but leaves a background child that ignores it, and that child must disappear too. The last case destroys the dispatcher during the grace, then checks that the process is gone and that its pending record has been removed.

@@ -2,7 +2,9 @@
  * Turns job ids into running creator processes. Ids arrive as socket messages or from a scan of
  * the pending records, and both roads meet in Enqueue, where the set of seen ids drops repeats.
  * Each turn receives at most one message, collects finished children, ends overdue ones, scans
- * again when due and then fills the free places from the queue. A child stays in the running map,
+ * again when due and then fills the free places from the queue. An overdue creator is asked to
+ * stop with SIGTERM and killed with its group when it is still there after a grace period; a
+ * dispatcher that goes away in between does the killing at once. A child stays in the running map,
  * and keeps its place, until waitpid has collected it.
  */
 #include "frontend/dispatcher/CPrintDispatcher.h"
@@ -30,6 +32,9 @@
 using Common::CWinRegKey;
 
 constexpr std::u16string_view kSettingsKey = u"Software\\Vantrel\\Quillstone\\3.0\\PrintDispatcher";
+
+// How long an overdue creator may tidy up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
 
 // A missing value and one out of range both leave the caller's default. For MaxCreators 64 is
 // taken, while 0 or 65 leaves 4; a stored 0 would otherwise keep every job waiting.
@@ -61,6 +66,60 @@
     S_SpawnSetup& operator=(const S_SpawnSetup&) = delete;
 };
 
+// Makes SIGTERM work in the child even when this process ignores or blocks it, as both would be
+// inherited. The other signals stay as they are. Failures are left alone: SIGKILL still follows.
+// The caller sets the flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK.
+void LetStopSignalThrough(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask); // only reads the present mask
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+}
+
+enum class ChildState {
+    Running,
+    Exited, // not collected yet, so the system still holds its pid
+    Gone,   // nothing left to wait for; the pid may belong to another process
+};
+
+// Looks at a child without collecting it (WNOWAIT), so that its group can still be signalled.
+ChildState PeekChild(pid_t pid) {
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::Gone;
+    }
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Exited;
+}
+
+// The creator and whatever it started (Ghostscript). Only for a child not collected yet.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+}
+
+// Waits for a child that has exited or was sent SIGKILL. A stop signal may interrupt the wait.
+void CollectChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A creator removes its job at the end of every run; one that was ended or died leaves it
+// behind, and it goes here so that no rescan starts it again.
+void RemoveLeftJob(const std::u16string& jobId) {
+    Common::S_PrintJobRecord record;
+    std::int32_t error = 0;
+    if (Common::ReadPrintJobRecord(jobId, record, error) &&
+        record.statusCode == Common::kUserJobHandedOver) {
+        Common::RemovePrintJob(jobId, record.psFile);
+    }
+}
+
 } // namespace
 
 S_DispatcherSettings LoadDispatcherSettings(const std::filesystem::path& programFolder) {
@@ -119,7 +178,20 @@
     Rescan();
 }
 
-CPrintDispatcher::~CPrintDispatcher() = default;
+// Creators within their time are left to end on their own. One that was already asked to stop has
+// nobody to end its grace after this, so it is killed now and its job goes with it.
+CPrintDispatcher::~CPrintDispatcher() {
+    for (const auto& [pid, creator] : running) {
+        if (!creator.ended) {
+            continue;
+        }
+        if (PeekChild(pid) != ChildState::Gone) {
+            KillGroup(pid);
+            CollectChild(pid);
+        }
+        RemoveLeftJob(creator.jobId);
+    }
+}
 
 int CPrintDispatcher::Run() {
     while (!Platform::Process::StopRequested() && Turn()) {
@@ -128,7 +200,8 @@
 }
 
 // Collecting children comes before launching, so a place that became free is filled in the same
-// turn. A quit message does not cut the turn short: the remaining steps still run and only the
+// turn. It also comes before EndOverdue, which then finds only children that still hold their pid.
+// A quit message does not cut the turn short: the remaining steps still run and only the
 // return value ends the loop.
 bool CPrintDispatcher::Turn() {
     bool goOn = true;
@@ -165,22 +238,21 @@
 
 void CPrintDispatcher::Reap() {
     for (auto it = running.begin(); it != running.end();) {
-        int status = 0;
-        // WNOHANG gives 0 while the child still runs. Any other result, an error included, means
-        // there is nothing left to wait for, and the entry goes.
-        const pid_t done = ::waitpid(it->first, &status, WNOHANG);
-        if (done == 0) {
+        const auto& [pid, creator] = *it;
+        const ChildState state = PeekChild(pid);
+        if (state == ChildState::Running) {
             ++it;
             continue;
         }
-        // A creator removes its job at the end of every run; one that was ended or died
-        // leaves it behind, and it goes here so that no rescan starts it again.
-        Common::S_PrintJobRecord record;
-        std::int32_t error = 0;
-        if (Common::ReadPrintJobRecord(it->second.jobId, record, error) &&
-            record.statusCode == Common::kUserJobHandedOver) {
-            Common::RemovePrintJob(it->second.jobId, record.psFile);
-        }
+        if (state == ChildState::Exited) {
+            // A creator may follow SIGTERM while something it started does not. The rest of the
+            // group goes before the child is collected, as its pid is safe to use only until then.
+            if (creator.ended) {
+                KillGroup(pid);
+            }
+            CollectChild(pid);
+        }
+        RemoveLeftJob(creator.jobId);
         it = running.erase(it);
     }
 }
@@ -188,17 +260,25 @@
 void CPrintDispatcher::EndOverdue() {
     const auto now = std::chrono::steady_clock::now();
     for (auto& [pid, creator] : running) {
-        // The flag keeps the signal from being sent again on later turns. The pid cannot have been
-        // reused, because the system holds it until Reap has waited for the child. As the child
-        // leads its own session, its pid is also the group's number.
-        if (!creator.ended && now - creator.started >= settings.creatorTimeout) {
-            creator.ended = true;
-            ::kill(-pid, SIGKILL); // the creator and whatever it started (Ghostscript)
-        }
-    }
-}
-
-// A failed launch takes no place, so the loop goes on with the next id.
+        // The pid cannot have been reused, because the system holds it until Reap has waited for
+        // the child. As the child leads its own session, its pid is also the group's number.
+        const auto elapsed = now - creator.started;
+        if (!creator.ended) {
+            if (elapsed >= settings.creatorTimeout) {
+                creator.ended = true;
+                // From here on the time counts for the grace, which is whole even when this turn
+                // came late.
+                creator.started = now;
+                ::kill(-pid, SIGTERM);
+            }
+        } else if (elapsed >= kStopGrace) {
+            KillGroup(pid); // again on each turn until Reap has collected it, which does no harm
+        }
+    }
+}
+
+// A failed launch takes no place, so the loop goes on with the next id. A creator in its grace
+// still has its place, so no more than maxCreators ever run at once.
 void CPrintDispatcher::LaunchWaiting() {
     while (!waiting.empty() && running.size() < settings.maxCreators) {
         const std::u16string jobId = waiting.front();
@@ -222,8 +302,11 @@
     argv.push_back(nullptr);
     S_SpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    // A group of its own, so that a stuck creator is ended with everything it started.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
+    // A group of its own, so that a stuck creator is ended with everything it started, and a
+    // SIGTERM that reaches it.
+    LetStopSignalThrough(setup.attributes);
+    posix_spawnattr_setflags(&setup.attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     // posix_spawn returns the error number itself and does not report through errno, so the result
     // goes straight into the error box.
